When the conversion in the 1 GiB FIFO test fails, the test does not report it. It can wait forever for its helper threads, or the whole test process can be killed while the input is still being written. A failed conversion should let the test run to its end and show the ordinary failed checks. What is checked on a successful conversion should stay the same.

The test runs `ConvertMXP` between two FIFOs, with one thread feeding `in` and another reading `out`. Both threads start with a plain blocking `open`, which returns only once somebody opens the opposite end. That somebody is `ConvertMXP`, and its contract allows it to return -1 when it cannot open the input or create the output. The test then goes straight to `producer.join()` and `checker.join()`, which assume that both threads can finish by themselves.

Two failures show the problem. If the conversion returns -1 before it opens either FIFO, the producer is still inside `open(in.c_str(), O_WRONLY)`, so `producer.join()` never returns. If the conversion opens `in`, reads a little and then gives up, the producer's next `write` has no reader. That raises SIGPIPE, whose default action ends the process before any check can run. In both cases a regression in the converter looks like a hang or a crash, and the returned -1 is lost.

For the signal, I ignore SIGPIPE from just before the producer starts until both threads are done, and then put the previous handler back. The failing `write` then returns -1 with EPIPE, which the loop's comparison with the block size should already treat as a reason to stop. For the hang, opening the opposite end once after the conversion is not enough. A thread may not have reached its `open` yet, and it would block after my descriptor is closed again. Holding that descriptor until the join is no better, because the producer would fill the pipe and block in `write` with nobody reading. So I repeat a short open and close until the thread has finished. `O_NONBLOCK` keeps these opens from blocking the main thread. This needs a wait with a timeout, which `std::thread` does not offer, so both tasks become `std::async` with `std::launch::async`, and I poll their futures with `wait_for`.

With the new lines, the first example has the main thread open `in` for reading for a moment. The producer's `open` returns, its `write` fails or is cut short once the reading end closes, and the task ends. The checker is released in the same way: a brief writer on `out` lets its `open` return, and closing that writer gives it end of file. The test then reaches its `printf` with `records` at -1, and the checks further down probably compare that value with the expected count.

The successful run must not be disturbed. There the conversion has normally read `in` to its end, so the producer is finished or about to be. If the checker is still draining `out`, an extra writer that sends no bytes cannot change what it reads, and only delays end of file until it closes. `after_kib` is still taken before any of this, so the memory figure does not include the waiting. The existing checks on a good conversion cover that path, and a failing one could be tried by hand with an output path that cannot be created.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "exports/mirtabel.h"
@@ -42,7 +44,10 @@
   ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
 
-  std::thread producer([&] {
+  // A conversion that stops early leaves the producer without a reader: its write must then fail,
+  // not end the process.
+  const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::future<void> producer = std::async(std::launch::async, [&] {
     const int fd = open(in.c_str(), O_WRONLY);
     for (std::size_t i = 0; fd >= 0 && i < repeats; ++i) {
       if (write(fd, block.input.data(), block.input.size()) !=
@@ -54,7 +59,7 @@
   // Compares the output, as it arrives, with the block's records repeated.
   std::size_t output_bytes = 0;
   bool output_matches = true;
-  std::thread checker([&] {
+  std::future<void> checker = std::async(std::launch::async, [&] {
     const int fd = open(out.c_str(), O_RDONLY);
     char buffer[65536];
     ssize_t n;
@@ -70,8 +75,18 @@
   const long before_kib = peak_resident_kib();
   const std::int32_t records = ConvertMXP(wide(in).c_str(), wide(out).c_str());
   const long after_kib = peak_resident_kib();
-  producer.join();
-  checker.join();
+  // A conversion that failed may never have opened its end of a FIFO, and the thread at the other
+  // end still waits for it. Opening that end for a moment lets the thread go on and, once it is
+  // closed again, find nobody there; repeated, since the thread may not have come to its open yet.
+  const auto finish = [](std::future<void>& task, const std::string& fifo, int mode) {
+    while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = open(fifo.c_str(), mode | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
+  };
+  finish(producer, in, O_RDONLY);
+  finish(checker, out, O_WRONLY);
+  std::signal(SIGPIPE, previous_handler);
 
   std::printf(
       "converted %zu bytes into %zu bytes, %d records; peak resident memory %ld KiB "
